The crash test kills the game during saves, but it then lets the next run finish an interrupted batch undisturbed. Nothing checks what happens when that next run is killed too, although a player's second crash must not leave a batch half applied. Please cover batches whose recovery is itself killed, and report how often a recovery was really cut short. Once recovery succeeds, the test should also check that no journal remains, and that every document reads back through the store without being quarantined. The count of kills that landed mid-write should count each such kill once.

The test starts a child that saves forever, kills it, and then makes one call, `engine::SaveStore(dir.path()).Read(kIdentifiers[0])`, which finishes a batch the kill cut through. That call runs in the test process, where nothing interrupts it. So the test proves that one clean recovery repairs one kill. It says nothing about a recovery that dies partway, and the boolean parameter only chooses between single and batched saves.

That gap matters because the recovery is itself a series of writes. `SaveStore` promises that a batch is noted whole in a journal and that the next run's first access writes the rest of it. The promise survives a second kill only if the journal outlives the replacements it describes. A recovery that dropped the journal too early would pass the present test every time, because the present recovery always runs to its end.

Suppose the kill leaves a journal for batch 12, with `Inventory_Nubling` at 12 and the other two documents at 11. Today the single `Read` completes the batch, `counters` becomes {12}, and the check on its size passes. In the new case a recovering child may die after replacing `Care Gift`, which leaves 12, 12 and 11. If the journal is still there, the next recovery brings all three documents to 12. If the journal had been removed too early, nothing would repair `GemRemain`, `counters` would be {11, 12}, and the existing size check would fail.

I put the second kill in a helper, `KillRecoveries`, which reuses `RunUntilKilled`. The child calls `started()` before it touches the store, because the kill comes between 200 µs and 30 ms after that call and I want the recovery to fall inside that window. The interrupted batch already has its changes on disk, so signalling this early is reasonable. After the first `Read` the child keeps reading, because a child that returned would have ended otherwise than by the kill, and the helper would then report false. The loop starts a child only while the journal exists, and at most three times, so it costs nothing when no batch was interrupted and it also covers several crashes in a row.

Between those kills I cannot demand that the documents agree, since a half-finished recovery may legitimately hold two batches side by side. What must hold at that point is that each document exists and is whole. `CounterOnDisk` returns -1 for a missing document and -2 for a torn one, so `EXPECT_GE` against 0 catches both. The stricter same-batch check stays where it is, after the final undisturbed recovery.

I considered writing a journal by hand, since its layout is documented in the header. That would make every run start with a recovery to do, but it would tie this test to the file format and would exercise a journal the store never wrote. Letting a real kill leave a real journal keeps the test on the store's public behaviour. The price is that the number of interrupted recoveries depends on timing. On a fast disk the window may be small, so a requirement that it be above zero could fail on a correct store. I therefore publish the number with `RecordProperty` and do not assert on it.

The count of kills that landed in writes needs attention as well. At present each run adds every `.tmp-` file in the folder, including those left by earlier runs. If one kill leaves a single temporary file and ten later kills leave none, `killedWhileWriting` ends at 11 as long as the file stays there. With killed recoveries this gets worse, because a file left by a recovery would be counted in the next run as though a save had been interrupted, and the final guard could pass for the wrong reason. I remember the number of leftovers after each final recovery and add one only when a kill raises it, so the same example gives 1. In the two existing cases the first kill that leaves a file still makes the count positive.

The final recovery now goes through a named store, `next`, so that the test can ask it more. After its first `Read` the journal should be gone, because it describes a batch being committed and none is being committed any more. A journal left behind could also put old values back over later saves. This check holds trivially for documents saved one by one.

The quarantine check covers only `kIdentifiers[0]` today, and that is also the only document read through a store at that point. Looking for the other quarantine files alone would prove little, because a bad document is moved aside when a store reads it. So I read each identifier through `next`, compare the value with `ValueFor(counter)`, and then check its quarantine path. The first child completes a whole `saveAll` before it signals, so all three documents exist from the first run on.

The parameter becomes an enum, `Saving`, because a second boolean would allow killed recoveries without batches, which have no journal to finish. The names `OneByOne` and `Batched` stay as they are, so anything that selects those cases by name still finds them. The new case runs the same sixty rounds with a few extra children, each living at most about 30 ms after it starts, so I expect the added running time to be modest.

@@ -41,19 +41,51 @@
   return counter;
 }
 
+int TemporaryFilesIn(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    count += entry.path().string().find(".tmp-") != std::string::npos ? 1 : 0;
+  return count;
+}
+
+// While a batch is left to finish, starts a run that finishes it and kills that run too, at most
+// three times in a row. Returns how many of these runs died before the journal was gone.
+int KillRecoveries(const engine::SaveStore& store, std::mt19937& random) {
+  int cutShort = 0;
+  for (int attempt = 0; attempt < 3 && std::filesystem::exists(store.JournalPath()); ++attempt) {
+    EXPECT_TRUE(testsupport::RunUntilKilled(
+        [&](const std::function<void()>& started) {
+          started();  // before the recovery, so that the kill can land in it
+          engine::SaveStore recovering(store.Folder());
+          // The first read finishes the batch; the others only wait for the kill.
+          for (;;) recovering.Read(kIdentifiers[0]);
+        },
+        random));
+    // The documents may be of two batches here, but each is there and whole.
+    for (const std::string& id : kIdentifiers) EXPECT_GE(CounterOnDisk(store, id), 0) << id;
+    cutShort += std::filesystem::exists(store.JournalPath()) ? 1 : 0;
+  }
+  return cutShort;
+}
+
+enum class Saving { OneByOne, Batched, BatchedRecoveryKilled };
+
 // Killing the game at any moment of a long series of saves leaves every document either as it was
 // or as it was last written: never torn, never half of each; saved one by one or in batches. The
-// documents of a batch are moreover all of the same batch once the next run has looked at them.
-class SaveStoreCrash : public ::testing::TestWithParam<bool> {};
+// documents of a batch are moreover all of the same batch once the next run has looked at them,
+// even when runs before it were killed while they finished that batch.
+class SaveStoreCrash : public ::testing::TestWithParam<Saving> {};
 
 TEST_P(SaveStoreCrash, KillsInTheMiddleOfSavesNeverTearADocument) {
-  const bool batched = GetParam();
+  const bool batched = GetParam() != Saving::OneByOne;
   testsupport::TempDir dir;
   engine::SaveStore store(dir.path());
   std::mt19937 random(20261223);
   std::map<std::string, long long> lastSeen;
   long long nextCounter = 0;
   int killedWhileWriting = 0;
+  int leftovers = 0;  // temporary files that earlier runs left in the folder
+  int recoveriesCutShort = 0;
   for (int run = 0; run < 60; ++run) {
     ASSERT_TRUE(testsupport::RunUntilKilled(
         [&](const std::function<void()>& started) {
@@ -68,10 +100,13 @@
         },
         random));
 
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      killedWhileWriting += entry.path().string().find(".tmp-") != std::string::npos ? 1 : 0;
+    killedWhileWriting += TemporaryFilesIn(dir.path()) > leftovers ? 1 : 0;
+    if (GetParam() == Saving::BatchedRecoveryKilled) recoveriesCutShort += KillRecoveries(store, random);
     // The next run's first look at the folder finishes a batch the kill cut through.
-    engine::SaveStore(dir.path()).Read(kIdentifiers[0]);
+    engine::SaveStore next(dir.path());
+    next.Read(kIdentifiers[0]);
+    EXPECT_FALSE(std::filesystem::exists(next.JournalPath())) << "run " << run;
+    leftovers = TemporaryFilesIn(dir.path());
     std::set<long long> counters;
     for (const std::string& id : kIdentifiers) {
       const long long counter = CounterOnDisk(store, id);
@@ -79,8 +114,12 @@
       ASSERT_GE(counter, lastSeen.contains(id) ? lastSeen[id] : -1) << id << " went back";
       lastSeen[id] = counter;
       nextCounter = std::max(nextCounter, counter + 1);
+      // The store reads the same document, and finds nothing in it to move aside.
+      const std::optional<nlohmann::json> value = next.Read(id);
+      ASSERT_TRUE(value.has_value()) << id;
+      EXPECT_EQ(*value, ValueFor(counter)) << id;
+      EXPECT_FALSE(std::filesystem::exists(store.QuarantinePath(id))) << id;
     }
-    EXPECT_FALSE(std::filesystem::exists(store.QuarantinePath(kIdentifiers[0])));
     // A batch lands whole: its documents all hold the same write.
     if (batched) {
       EXPECT_EQ(counters.size(), 1u) << "run " << run;
@@ -89,9 +128,15 @@
   // The kills did land in the middle of writes, not only between them.
   EXPECT_GT(killedWhileWriting, 0);
   EXPECT_GT(nextCounter, 0);
+  // Reported, not required: how often a kill lands in a recovery depends on the disk's speed.
+  RecordProperty("recoveriesCutShort", recoveriesCutShort);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, SaveStoreCrash, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Batched" : "OneByOne"; });
+INSTANTIATE_TEST_SUITE_P(Saves, SaveStoreCrash,
+                         ::testing::Values(Saving::OneByOne, Saving::Batched, Saving::BatchedRecoveryKilled),
+                         [](const ::testing::TestParamInfo<Saving>& param) {
+                           if (param.param == Saving::OneByOne) return "OneByOne";
+                           return param.param == Saving::Batched ? "Batched" : "BatchedRecoveryKilled";
+                         });
 
 }  // namespace
